The test of the Windows-1251 Russian sheet gets the single-birth JSON answer in two ways. The shared helper checks that the run succeeded. The later comparison of result lines spells out the same Moscow birth again and parses the output without checking the status. Both should go through one checked path, with that birth written once, so a failed run explains itself. Expected values stay the same.

`Single` does two jobs today. It runs one birth with `--json`, checks that the status is 0 and parses the output. It then turns the JSON into the `lunar_day|new moon|boundary` text that the batch rows are compared with. A test that wants another part of the same JSON cannot reuse the first job. That is why the check of `result_line_1` to `result_line_4` calls `RunWith` itself, passes `--json` by hand and parses `.out` directly.

That second path has two weaknesses. It retypes the birth of 08.03.1990 at 12:00 with zone 3, latitude 55.75 and longitude 37.62, although the `moscow` vector already holds the place and the `at` lambda already puts a date and time in front of it. It also drops the status and the error text. If that run failed with no output, `nlohmann::json::parse` would throw on an empty string, and the test would report a JSON syntax error instead of what the program wrote to its error stream.

I split the running and parsing out of `Single` into a fixture method, `SingleJson`, and leave `Single` with only the formatting. The lambda in the test has to change too. As `at` it returns the finished answer text, so its argument list cannot be used for anything else. As `typed` it returns the arguments, and the caller chooses `Single` or `SingleJson`. The alternative of only adding a status check beside the second `RunWith` would cure the poor failure report, but it would keep the retyped birth and make a second copy of the check. I keep `typed` local to the test, because it only serves the date, time and place combinations compared there.

For the first row, `typed("08.03.1990", "12:00", moscow)` gives `--date 08.03.1990 --time 12:00 --zone 3 --lat 55.75 --lon 37.62`. This is the same list, in the same order, that both the lambda and the handwritten call produce today, and `--json` is still appended after it. The answer text and the four result lines are therefore compared with the same values as before. For a run that ends with status 2 and empty output, the result-line check today gives only the parse exception. With `SingleJson` the `EXPECT_EQ` on the status fails first and prints `o.err`; the parse still throws after that, but the cause is already in the report.

`Single` can now take its arguments by const reference, because it no longer appends to them; callers that pass a vector or a braced list still compile. The copy that receives `--json` is the by-value parameter of `SingleJson`, so `first` stays untouched between its two uses. No new test case is needed, since this is test code and its existing comparisons pin the behaviour. The only added check is the status of the run behind the result lines, and it should hold, because the same arguments already have to succeed for the first row's answer.

@@ -73,13 +73,16 @@
         }
         return t;
     }
-    // The answer of one birth typed in the forms the command line takes, as the batch
-    // writes it: lunar day, preceding new moon, boundary.
-    std::string Single(std::vector<std::string> args) {
+    // The JSON answer of one birth typed in the forms the command line takes.
+    nlohmann::json SingleJson(std::vector<std::string> args) {
         args.push_back("--json");
         const Output o = RunWith(args);
         EXPECT_EQ(o.status, 0) << o.err;
-        const nlohmann::json j = nlohmann::json::parse(o.out);
+        return nlohmann::json::parse(o.out);
+    }
+    // The same answer as the batch writes it: lunar day, preceding new moon, boundary.
+    std::string Single(const std::vector<std::string>& args) {
+        const nlohmann::json j = SingleJson(args);
         std::string newMoon = j.value("precedingNewMoon", "");
         if (!newMoon.empty()) newMoon[10] = ' ';
         const bool boundary = j.contains("boundaryMinutes") && !j["boundaryMinutes"].is_null();
@@ -106,15 +109,18 @@
     EXPECT_EQ(t.header, header);
     ASSERT_EQ(t.rows.size(), 5u);
     const std::vector<std::string> moscow = {"--zone", "3", "--lat", "55.75", "--lon", "37.62"};
-    auto at = [&](const char* date, const char* time, std::vector<std::string> where) {
+    // The command line's arguments for a birth.
+    auto typed = [](const char* date, const char* time, const std::vector<std::string>& where) {
         std::vector<std::string> args = {"--date", date, "--time", time};
         args.insert(args.end(), where.begin(), where.end());
-        return Single(args);
+        return args;
     };
-    EXPECT_EQ(Answer(t.rows[0]), at("08.03.1990", "12:00", moscow));
+    const std::vector<std::string> first = typed("08.03.1990", "12:00", moscow);
+    EXPECT_EQ(Answer(t.rows[0]), Single(first));
     EXPECT_EQ(t.rows[0].at("error"), "note: date '08.03.90' read as 08.03.1990");
-    EXPECT_EQ(Answer(t.rows[1]), at("15.07.1985", "06:30", {"--zone", "4", "--lat", "59.94", "--lon", "30.31"}));
-    EXPECT_EQ(Answer(t.rows[2]), at("01.01.2005", "00:00", moscow));  // 00-29: this century
+    EXPECT_EQ(Answer(t.rows[1]),
+              Single(typed("15.07.1985", "06:30", {"--zone", "4", "--lat", "59.94", "--lon", "30.31"})));
+    EXPECT_EQ(Answer(t.rows[2]), Single(typed("01.01.2005", "00:00", moscow)));  // 00-29: this century
     EXPECT_EQ(t.rows[2].at("error"), "note: date '01.01.05' read as 01.01.2005");
     // The lunar day one knows: the date alone, no astronomy.
     EXPECT_EQ(Answer(t.rows[3]), "5||");
@@ -129,9 +135,7 @@
     EXPECT_EQ(row.at("birth_world") + row.at("circle") + row.at("result_world"), "cОгненномуc");
     EXPECT_EQ(row.at("world_name"), "Средний мир (Явь)");
     EXPECT_EQ(row.at("circle_name"), "Огненный круг");
-    const nlohmann::json single = nlohmann::json::parse(RunWith({"--date", "08.03.1990", "--time", "12:00", "--zone",
-                                                                 "3", "--lat", "55.75", "--lon", "37.62", "--json"})
-                                                            .out);
+    const nlohmann::json single = SingleJson(first);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(row.at("result_line_" + std::to_string(i + 1)), single["resultLines"][i].get<std::string>());
     }
